A movie whose sound runs on well after its last picture loses most of that tail. Sound that finds the ring full is thrown away, and the movie ends about a second after its last picture even while the audio callback is still playing. Such a movie should keep its last picture up and play the remaining sound to the end, for tails of up to about a minute. Pictures must stay on time as they are today. When nobody takes the sound, the movie must still end after about a second, and sound must not pile up while it plays.

Two separate places cut the sound short, and both have to change. The first is `ring_append`: its loop runs only while `p.count < RING_FLOATS`, so whatever does not fit is silently lost, and the caller in `audio_frame` never learns of it. The second is the end of `run`, which waits for the ring to empty but allows at most 100 waits of 0.01 s. After about one second the movie counts as ended, however much sound the ring still holds.

This matters as soon as the pictures stop before the sound does. Reading is held back by the picture queue, through the `queue_has_room()` test inside the loop. Once the last picture is queued and close enough to its time, nothing slows the reading any more, so the whole rest of the file is decoded in one go. All of that sound arrives at the ring at once.

Take a movie whose pictures end at 10 s and whose sound ends at 18 s. With `READ_AHEAD_S` at 1.5, the last picture is in the queue at about 8.5 s, with sound up to about 10 s in the ring. The ring holds 4 seconds, so it takes sound up to about 12.5 s and the remaining 5.5 s are dropped. Then the end loop begins at about 10.04 s, makes its 100 waits, and the movie ends near 11.04 s. Of the 8 seconds of tail, about one is heard.

One way out is to stop reading while the ring is full. I decide against it because reading also feeds the pictures. A video decoder may keep its last pictures until it is sent the end of the input, and in this loop that happens only when `av_read_frame` fails. Holding the reading back would show those pictures seconds late. It would also delay every picture in a file that stores a long run of sound ahead of them.

Enlarging the ring is the other obvious choice, but it is the wrong tool. When the audio device stalls, a full ring is what limits how far the sound can fall behind the pictures. A ring of a minute would let the sound lag by up to a minute after a stall. It would also cost that memory for every movie.

So I let reading go on as it does and keep the overflow in a `reserve` that belongs to `Decode`. `ring_append` now returns how many samples it took, and `add_sound` puts the rest into the reserve. `refill_ring` moves reserved sound into the ring whenever the decode loop comes round, right after `show_due()`. The reserve is only touched by the thread that decodes, so it needs no lock, and the movie lock still covers just the copy into the ring.

Order has to be preserved. `add_sound` refills the ring first, and if anything is still in the reserve, new samples go behind it instead of straight into the ring. `ring_append` becomes a template over the iterator, because the reserve is a `std::deque<float>` and its samples are not contiguous. The sample count stays even throughout, since the resampler output is passed on as `got * 2` and the ring holds whole stereo frames, so left and right cannot swap.

The delicate part is telling a tail from a stalled device, because in both cases the ring is full. I use the clock for that. `sound_end` is the time until which the sound made so far would play if it were taken on time, and it never lies before the present moment when new sound comes in. If that end is at least `RESERVE_AHEAD_S`, 3 seconds, ahead of the clock, the ring is full because the reading is far ahead, and the overflow is kept. If it is nearer, the ring is full because nobody empties it, and the overflow is dropped as it is now.

Starting `sound_end` from the later of its old value and the clock also covers a movie that is silent at first. If the sound begins at 10 s, a plain count of samples would be 10 seconds behind the clock, and the tail would look like a stall. With the `std::max` the reckoning starts at 10 s, and the tail is recognised. The 3 seconds are deliberately one second below what the ring holds, so a device that begins a little late does not cause a gap.

With the new lines, the example goes differently. When the ring fills, sound up to about 12.5 s is in it and the clock is still near 8.5 s, so `sound_end` is about 4 seconds ahead and the remaining 5.5 s, which is 528000 floats, go into the reserve. As the audio callback takes sound, `refill_ring` tops the ring up. The movie then ends at about 18 s, when both are empty, and the last picture stays up until then.

The opposite example is a 10 s movie with 10 s of sound and no audio device. The ring is full at about 2.5 s, and later sound is typically about 1.5 s ahead of the clock, which is below the 3 seconds, so it is dropped and the reserve stays empty. At the end, `play_out` sees the same amount of sound each time, makes 100 waits of 0.01 s and gives up. That is the same number of waits as the present loop makes.

`play_out` therefore limits the time without progress rather than the total time. It adds up the reserve and `ring_waiting()`, and starts its count afresh whenever that sum falls. A device that stops in the middle of the tail still lets the movie end after about a second. A stop request ends the loop at the next check, so skipping works as before. The "ended at" line still reports the time of the last picture, not the end of the sound.

Memory needs a bound, since a damaged or odd file could carry a very long stretch of sound. `RESERVE_FLOATS` allows one minute, which is 5760000 floats or about 23 MB, and anything past it is dropped as today. The unpaced runs that `MovieDecodeLimits` provides for fuzzing never fill the reserve, because `add_sound` returns early when `limits.paced` is false. Nothing there would ever empty it.

A test should decode a movie with a tail of several seconds, pull sound with `movie_mix_audio` in step with a clock set through `movie_clock_set`, and check that the last samples arrive. The same movie with nobody pulling should settle about a second after its last picture. A third case worth having is sound that starts well after the first picture and also outlasts the last one, since that is what the `std::max` in `add_sound` is for. Callers will notice only that such movies last longer: `movie_get_frame` probably goes on returning 1 with the last picture until the sound is over.

@@ -47,6 +47,13 @@
 constexpr double READ_AHEAD_S = 1.5;
 constexpr size_t QUEUE_PICTURES = 64;
 constexpr size_t QUEUE_BYTES = 64u << 20;
+// Sound that outlasts the pictures is read all at once, more than the ring's
+// 4 seconds: what does not fit waits in a reserve, at most a minute of it.
+// Only sound that plays this far ahead of the clock or later is reserved: a
+// ring full of nearer sound is one nobody empties, and a reserve would only
+// make the sound lag further behind the pictures.
+constexpr double RESERVE_AHEAD_S = 3.0;
+constexpr size_t RESERVE_FLOATS = 60 * 2 * AUDIO_RATE;
 // A picture whose time is this far from the one before it carries a damaged
 // timestamp (or the stream restarted its clock): waiting for it would freeze
 // the movie, so the times are re-based to go on from the picture before.
@@ -127,12 +134,23 @@
     movie_player.height = h;
 }
 
-void ring_append(const float *s, uint32_t n)
+// Appends as many of the n samples from s on as the ring has room for;
+// returns their number.
+template <class It>
+uint32_t ring_append(It s, uint32_t n)
 {
     std::lock_guard<std::mutex> g(movie_player.lock);
     MoviePlayer &p = movie_player;
-    for (uint32_t i = 0; i < n && p.count < RING_FLOATS; i++, p.count++)
-        p.ring[(p.read_index + p.count) % RING_FLOATS] = s[i];
+    n = std::min(n, RING_FLOATS - p.count);
+    for (uint32_t i = 0; i < n; i++, p.count++) p.ring[(p.read_index + p.count) % RING_FLOATS] = *s++;
+    return n;
+}
+
+// Samples in the ring the audio callback has not taken yet.
+uint32_t ring_waiting()
+{
+    std::lock_guard<std::mutex> g(movie_player.lock);
+    return movie_player.count;
 }
 
 bool movie_too_large(int w, int h)
@@ -195,6 +213,10 @@
     std::deque<Picture> queue;
     size_t queued_bytes = 0;
     std::vector<uint8_t> conversion;  // RGBA of the picture being shown
+    // Sound the ring had no room for yet, oldest first.
+    std::deque<float> reserve;
+    // The movie time the sound made so far plays until, if taken on time.
+    double sound_end = 0;
 
     Decode(const MovieDecodeLimits &l, AVFormatContext *f) : limits(l), fmt(f) {}
     ~Decode()
@@ -269,6 +291,43 @@
         queued_bytes += p.bytes;
     }
 
+    // Moves reserved sound into the ring as far as there is room.
+    void refill_ring()
+    {
+        if (reserve.empty()) return;
+        uint32_t n = ring_append(reserve.begin(), (uint32_t)reserve.size());
+        reserve.erase(reserve.begin(), reserve.begin() + n);
+    }
+
+    // Hands sound to the ring, behind what is reserved; what does not fit is
+    // reserved too, or dropped when it is not far enough ahead of the clock.
+    void add_sound(const float *s, uint32_t n)
+    {
+        double now = movie_clock();
+        // After a silence the sound plays from now on, not from where it ended.
+        sound_end = std::max(sound_end, now) + (double)n / (2.0 * AUDIO_RATE);
+        refill_ring();
+        uint32_t taken = reserve.empty() ? ring_append(s, n) : 0;
+        if (taken == n || !limits.paced) return;
+        if (sound_end - now < RESERVE_AHEAD_S || reserve.size() + (n - taken) > RESERVE_FLOATS) return;
+        reserve.insert(reserve.end(), s + taken, s + n);
+    }
+
+    // Waits until all the sound is taken; gives up after 100 waits in which
+    // none of it went, as when no audio device is open.
+    void play_out()
+    {
+        size_t left = SIZE_MAX;
+        for (int idle = 0; idle < 100 && !stop_asked(); idle++) {
+            refill_ring();
+            size_t sound = reserve.size() + ring_waiting();
+            if (!sound) break;
+            if (sound < left) idle = 0;
+            left = sound;
+            movie_wait_until(movie_clock() + 0.01);
+        }
+    }
+
     bool resampler_fits() const
     {
         return resampler && frame->format == in_format && frame->sample_rate == in_rate &&
@@ -295,7 +354,7 @@
         if (samples.size() < (size_t)out * 2) samples.resize((size_t)out * 2);
         uint8_t *dst = reinterpret_cast<uint8_t *>(samples.data());
         int got = swr_convert(resampler, &dst, out, (const uint8_t **)frame->extended_data, frame->nb_samples);
-        if (got > 0) ring_append(samples.data(), (uint32_t)got * 2);
+        if (got > 0) add_sound(samples.data(), (uint32_t)got * 2);
     }
 
     // Receives what the decoder has; the number of frames received.
@@ -322,6 +381,7 @@
         bool input_done = false, drained = false;
         while (packet && frame && !halted()) {
             show_due();
+            refill_ring();
             if (!drained && queue_has_room()) {
                 if (!input_done) {
                     if (av_read_frame(fmt, packet) < 0) {
@@ -348,13 +408,7 @@
         av_packet_free(&packet);
         if (limits.paced && !stop_asked() && !refused) {
             movie_wait_until(time + 0.04);
-            for (int i = 0; i < 100 && !stop_asked(); i++) {
-                {
-                    std::lock_guard<std::mutex> g(movie_player.lock);
-                    if (!movie_player.count) break;
-                }
-                movie_wait_until(movie_clock() + 0.01);
-            }
+            play_out();
             log_printf("movie", "ended at %.1f s", time);
         }
         av_frame_free(&frame);
